The end-to-end login helper can only log in by fetching a captcha and submitting the form. No test can use it to ask whether a login saved by an earlier run still works, although the cookies are left in the data folder for that purpose. Please add a `--restore` switch that logs in from the stored cookies alone and sends no form. It should refuse to run together with `--alias`, `--password` or `--captcha`, and say so plainly when there are no stored cookies to use or the login cannot be restored. Form logins must behave as they do today.

The helper points the shared cookie store at `cookies.json` in the data folder, calls `load()`, and then always takes the same route. It calls `getNewCaptchaCode()`, builds a `VTParams` from the command line and passes it to `authWithDictionary`. The cookies read by `load()` are therefore never tested on their own, because a fresh form goes out on every run. A test that wants to know whether a saved login survives into a new process gets no answer here, since a success may come entirely from the form it has just submitted.

The account code already supports what is needed. `authWithDictionary` takes a `std::optional<VTParams>`, and without a form it restores the login from the stored cookies. So the call itself can stay as it is, and only its argument has to vary. I make `form` an optional that is filled in the ordinary case and left empty under `--restore`. The captcha request moves into the same branch, because its id is used only in the form and a restore has no reason to ask the service for one.

I considered treating missing form values as a request to restore, which would need no new switch. However, a run without `--alias` today submits a form with an empty alias, and a test of a rejected login may depend on that. A mistyped script would also change meaning silently. An explicit switch leaves those runs alone. For the same reason I reject `--restore` combined with `--alias`, `--password` or `--captcha`: ignoring the values could let a test believe that it had checked a password when it had not. That check comes straight after `parser.process(app)`, before the configuration is read.

The result of `load()` is discarded at present. For a form login that is reasonable, because the new cookies replace whatever was there. For a restore, the stored cookies are the only input, so I keep the result. If the file cannot be read, or the store is empty after loading, the helper prints "no stored login" and exits 1 without contacting the service. An absent file counts as a successful `load()`, which is why the check on `allCookies()` is needed beside the boolean. Both conditions apply only when `restoring` is true, so a form login still proceeds over a missing or damaged file.

Take `--config e2e.json --restore` with a usable cookie file. Under the present lines the parser does not know the option, so `process` reports it and ends the program with an error. Under the new lines `form` stays empty, the account code tries the cookies, and a success prints "logged in as" with the user name and exits 0. With an empty data folder the same command prints "no stored login" and exits 1. By contrast, `--config e2e.json --alias ann --password x --captcha y` fetches a captcha id and sends the same six pairs in the same order before and after, and a refusal still prints "login failed".

When cookies exist but the service no longer accepts them, the run reaches the existing check on `error` and `isLoggedIn()`. I give that case its own text, "login not restored", so that a test can tell it from a missing file and from a rejected form. One limit remains. The cookie store can seal its file under a key from a key store, and the lines around `load()` install none. A file sealed by the full client therefore loads nothing here, and `--restore` reports no stored login. Files that this helper writes itself should be plain and are probably what the tests use.

A test should log in with the form, run the helper again with `--restore` on the same data folder, and expect the same name and exit status 0. It should also cover an empty data folder, cookies that the service refuses, and `--restore` given together with `--alias`, each expecting its own text and exit status 1. The usage comment has to describe the second form of the command as well.

@@ -3,6 +3,9 @@
 // folder. End-to-end tests use it where a person would type into the form.
 //
 // Usage: vantle-e2e-login --config FILE --alias NAME --password TEXT --captcha TEXT
+//        vantle-e2e-login --config FILE --restore
+// With --restore no form is sent: the account code restores the login from the stored cookies
+// alone, so a test can check that a login saved by an earlier run still holds.
 // Prints "logged in as <name>" and exits 0, or prints the error and exits 1.
 
 #include "account/VTAuthHelper.h"
@@ -25,7 +28,16 @@
     parser.addOption({QStringLiteral("alias"), QStringLiteral("alias"), QStringLiteral("name")});
     parser.addOption({QStringLiteral("password"), QStringLiteral("password"), QStringLiteral("text")});
     parser.addOption({QStringLiteral("captcha"), QStringLiteral("captcha solution"), QStringLiteral("text")});
+    parser.addOption({QStringLiteral("restore"), QStringLiteral("restore the login from the stored cookies")});
     parser.process(app);
+    const bool restoring = parser.isSet(QStringLiteral("restore"));
+    const bool hasFormValue = parser.isSet(QStringLiteral("alias")) ||
+                              parser.isSet(QStringLiteral("password")) ||
+                              parser.isSet(QStringLiteral("captcha"));
+    if (restoring && hasFormValue) {
+        std::fputs("--restore takes no --alias, --password or --captcha\n", stdout);
+        return 1;
+    }
     VTConfig::setCurrent(VTConfig::fromCommandLineOrExit(QCoreApplication::arguments()));
     VTDefaults::makeDefaultPreference(VTSettings::shared(), nullptr);
 
@@ -36,21 +48,29 @@
         return 1;
     }
     VTCookieStore::shared().setStorageFile(*folder + QStringLiteral("/cookies.json"));
-    VTCookieStore::shared().load();
+    const bool storeRead = VTCookieStore::shared().load();
+    if (restoring && (!storeRead || VTCookieStore::shared().allCookies().isEmpty())) {
+        std::fputs("no stored login\n", stdout);
+        return 1;
+    }
 
-    const QString captchaId = VTAuthHelper::getNewCaptchaCode();
-    const VTParams form = {
-        {VTAuthHelper::kAuthAttributeUsername, parser.value(QStringLiteral("alias"))},
-        {VTAuthHelper::kAuthAttributePassword, parser.value(QStringLiteral("password"))},
-        {VTAuthHelper::kAuthAttributeCaptchaSolution, parser.value(QStringLiteral("captcha"))},
-        {VTAuthHelper::kAuthAttributeCaptchaCode, captchaId},
-        {QStringLiteral("remember"), QStringLiteral("on")},
-        {QStringLiteral("task"), QStringLiteral("sync_channel_list")},
-    };
+    // Without a form the account code restores the login from the stored cookies.
+    std::optional<VTParams> form;
+    if (!restoring) {
+        const QString captchaId = VTAuthHelper::getNewCaptchaCode();
+        form = VTParams{
+            {VTAuthHelper::kAuthAttributeUsername, parser.value(QStringLiteral("alias"))},
+            {VTAuthHelper::kAuthAttributePassword, parser.value(QStringLiteral("password"))},
+            {VTAuthHelper::kAuthAttributeCaptchaSolution, parser.value(QStringLiteral("captcha"))},
+            {VTAuthHelper::kAuthAttributeCaptchaCode, captchaId},
+            {QStringLiteral("remember"), QStringLiteral("on")},
+            {QStringLiteral("task"), QStringLiteral("sync_channel_list")},
+        };
+    }
     const std::optional<VTAuthError> error = VTAuthHelper::sharedHelper().authWithDictionary(form);
     int status = 0;
     if (error || !VTAuthHelper::sharedHelper().isLoggedIn()) {
-        std::fputs("login failed\n", stdout);
+        std::fputs(restoring ? "login not restored\n" : "login failed\n", stdout);
         status = 1;
     } else {
         const QByteArray line = "logged in as " + VTAuthHelper::sharedHelper().username()->toUtf8() + "\n";
